The width estimates treat combining marks and invisible characters as if they occupied space. An accent stored separately from its letter, a zero width joiner, a variation selector or a flag's tag character adds a full default advance when the face has no glyph for it, so such text is estimated far too wide. The common combining marks, joiners, direction controls, variation selectors and tag characters should add no width when the face lacks a glyph for them. This should hold in the sans, mono and caller-supplied face estimates. Characters that have a glyph, and other text, must keep their present widths.

The estimates work one code point at a time. In `estimateEm`, a multi-byte code point is decoded and looked up in `geist_regular`, and if the face does not map it, `unmappedEm` decides. That function knows two cases: the wide ranges give `kWideEm`, which is 1.0, and the symbol range gives `kSymbolEm`, which is 0.8. Anything else comes back empty, and `estimateEm` then substitutes `kFallbackEm`, which is 0.6.

Those two cases leave out code points that have no width of their own. A combining accent is drawn onto the letter before it, and a joiner, a direction control or a variation selector is not drawn at all. When the face does not map one of them, the present code charges 0.6 em for it. The charge grows with every such character, so the error is largest in exactly the sequences that use many of them.

The flag of England shows this clearly. It is U+1F3F4 followed by six tag characters, U+E0067 through to the closing U+E007F. All seven lie above the BMP, and `glyphIndex` answers 0 for anything above the BMP, so the ranges always decide. Today the flag itself gives 1.0 em and each tag gives 0.6 em, which makes 4.6 em, or 46 at size 10 in the regular sans. With the tags at zero the sum is 1.0 em, or 10.

Some marks are charged even more, because they sit inside `kWideRanges`. The combining voiced sound mark U+3099 falls in the range 0x3041 to 0x4DBF, and the ideographic tone marks from U+302A fall in 0x2E80 to 0x303E. A kana followed by U+3099, with neither mapped by the face, is estimated at 2.0 em today and should be 1.0 em. This means the new table has to be consulted before the wide one, and the order inside `unmappedEm` deserves a comment.

The natural place for the rule is `unmappedEm`, since both the sans estimate and `estimateTextWidthForFace` already end there. I keep the face's own glyph first. If a face maps a mark, its advance is better information than a table, and leaving that order alone means that mapped text keeps its present width. The table therefore only replaces guesses and never a real metric.

The alternative is to group code points into clusters and measure each cluster once. That would handle emoji sequences more fully, but `estimateTextAdvanceForBytes` receives the bytes of one code point, and the layout code and its tests build running widths by adding those advances. A cluster width could not be split among its code points without knowing the neighbours. A zero advance per code point keeps the sum consistent and needs no context.

For the same reason I leave the emoji skin tone modifiers out of the table. A modifier that stands alone is shown as a colour swatch, so it does have a width in that case, and a single code point cannot tell which case applies. They stay in the wide range and are estimated as they are today. Spacing vowel signs, such as U+093F in Devanagari, are left out as well, because they do occupy room.

The mono font needs separate treatment, because `estimateTextAdvanceForBytes` returns `kMonoEm * size` before any lookup. The same flag is estimated there at seven times 0.6 em, which is 42 at size 10, and it should be 6. I add a small `monoEm` function that still gives 0.6 to ASCII, wide characters and undecodable bytes, and gives zero only to a code point that is in the new table and has no glyph in `geist_mono`. The face lookup happens only for table members, so ordinary mono text pays almost nothing.

A caller's face has a different default. `estimateTextWidthForFace` uses the advance of glyph 0 when neither the map nor the ranges know a code point. If that advance is 500 units in a face of 1000 units per em, an unmapped U+200D adds 6 at size 12 today, and it will add 0. Control bytes and malformed sequences must keep the glyph 0 advance, and they do, because they never reach the range lookup.

The sans estimate and the caller's face now repeat the same decision: the glyph if there is one, otherwise the ranges, otherwise a default. I fold it into `emInFace`, with the default as a parameter, so that both paths apply the rule in the same order. The defaults themselves stay different, 0.6 em in one and glyph 0 in the other, and `unmappedEm` still returns an empty optional so that it does not have to know either of them.

The new table is about three times as long as the wide one, and every unmapped code point would scan all of it before trying the wide ranges. For long CJK text that is the common case, so I replace the linear loop in `isWide` with a binary search shared by both tables. It finds the first range whose last code point is not below `cp`, then checks that range's first code point. Both ends stay inclusive, so the wide lookup answers as before.

A binary search is only correct on ascending ranges that do not overlap, and a hand-written table can easily lose that property when someone inserts a script later. I check both tables with a `static_assert`, which costs nothing at run time and turns a misplaced entry into a build failure. The existing wide table already satisfies the condition. Overlap between the two tables is intended and is not checked, since the order of the questions resolves it.

When a measurer is present, `widthOf` asks it first, and the header says that its answer wins when it is finite and not negative. The change therefore affects only estimated widths. Callers may now receive an estimated advance of zero for a non-empty code point. `measureTextAdvance` already documents results down to 0 with a measurer, so layout and caret code probably copes, but anything that divides by an advance is worth checking.

Tests should use code points above the BMP where possible, because their result does not depend on what the faces map. U+E0020 and U+E007F should give 0 in sans and in mono, while U+E0080, just past the tags, should still give 0.6 em. The flag sequence should equal the advance of U+1F3F4 alone in both fonts and in a caller's face. A mono CJK character should stay at 0.6 em, and a truncated tag sequence should still get the ordinary default. For a BMP mark such as U+0301, the expectation should follow `glyphIndex`: the glyph's advance when the face maps it, and 0 when it does not.

@@ -2,15 +2,18 @@
  * Turns text, a font id and a size into widths, preferring a host-supplied measurer and falling
  * back to built-in estimates. The fallback steps through the text one code point at a time, finds
  * each one's width in ems from an ASCII table, a sans face or coarse code point ranges, then
- * scales it by size and font weight. A range within a line is measured as the difference of two
- * prefix widths. A separate path sums the glyph advances of a face the caller passes and never
+ * scales it by size and font weight. Combining marks and invisible characters that the face has no
+ * glyph for take no width. A range within a line is measured as the difference of two prefix
+ * widths. A separate path sums the glyph advances of a face the caller passes and never
  * consults a measurer. Nothing is kept between calls.
  */
 #include "vorlin/text/metrics.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "vorlin/font/font_ttf.hpp"
 #include "vorlin/root/utf8.hpp"
@@ -41,10 +44,40 @@
 constexpr float kWideEm = 1.0f;
 constexpr float kSymbolEm = 0.8f;
 constexpr float kMonoEm = 0.6f;
-
-// Both ends belong to the range.
+constexpr float kZeroWidthEm = 0.0f;
+
+// Both ends belong to the range. A table of ranges is ascending and free of overlaps, as inRanges
+// needs it.
 struct Range {
   char32_t first, last;
+};
+// Code points without a width of their own when the face has no glyph for them: they are drawn onto
+// a neighbour or not at all. Signs that take up room, such as spacing vowel signs, are left out.
+constexpr Range kZeroWidthRanges[] = {
+    // Combining diacritical marks, then the Cyrillic ones.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points and accents.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks, with the invisible letter mark at 0x061C.
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs above and below the letter.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowels and tone marks above and below the letter.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Further blocks of combining diacritical marks.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero width space, joiners, direction controls and invisible operators.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},
+    // Combining marks for symbols.
+    {0x20D0, 0x20F0},
+    // Ideographic tone marks and kana voicing marks; kWideRanges covers these too.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, combining half marks, zero width no-break space.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    // Tag characters and the supplementary variation selectors.
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
 };
 // Code points drawn a full em wide (CJK, Hangul, full-width forms, emoji)
 // when the sans face has no glyph for them.
@@ -56,19 +89,35 @@
 // Arrows, technical symbols, box drawing, shapes...
 constexpr Range kSymbolRange = {0x2190, 0x2BFF};
 
-bool isWide(char32_t cp) noexcept {
-  for (const Range& r : kWideRanges) {
-    if (cp >= r.first && cp <= r.last) return true;
-  }
-  return false;
-}
-
-// The em of a code point without a glyph, or nothing when neither range has it.
+constexpr bool isAscending(std::span<const Range> ranges) noexcept {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(isAscending(kZeroWidthRanges));
+static_assert(isAscending(kWideRanges));
+
+bool inRanges(std::span<const Range> ranges, char32_t cp) noexcept {
+  // Only the first range that does not end before the code point can hold it.
+  const auto it = std::lower_bound(ranges.begin(), ranges.end(), cp,
+                                   [](const Range& r, char32_t value) { return r.last < value; });
+  return it != ranges.end() && cp >= it->first;
+}
+
+bool isZeroWidth(char32_t cp) noexcept { return inRanges(kZeroWidthRanges, cp); }
+
+bool isWide(char32_t cp) noexcept { return inRanges(kWideRanges, cp); }
+
+// The em of a code point without a glyph, or nothing when no range has it.
 std::optional<float> unmappedEm(char32_t cp) noexcept {
+  // Asked first: some marks lie inside the wide ranges.
+  if (isZeroWidth(cp)) return kZeroWidthEm;
   if (isWide(cp)) return kWideEm;
   if (cp >= kSymbolRange.first && cp <= kSymbolRange.last) return kSymbolEm;
-  // Left empty so that each caller applies its own default: a fixed em in estimateEm, glyph 0's
-  // advance in estimateTextWidthForFace.
+  // Left empty so that the default stays the choice of emInFace's callers: a fixed em in
+  // estimateEm, glyph 0's advance in estimateTextWidthForFace.
   return std::nullopt;
 }
 
@@ -81,6 +130,13 @@
 float glyphEm(const font_ttf::Face& face, uint32_t glyph) noexcept {
   const auto units = face.advanceUnits(glyph);
   return units ? static_cast<float>(*units) / face.units_per_em : 0.0f;
+}
+
+// The em of a code point in a face: its glyph's advance, else what the ranges say, else the default.
+float emInFace(const font_ttf::Face& face, char32_t cp, float defaultEm) noexcept {
+  // Glyph index 0 means the face does not map the code point.
+  if (const uint16_t g = face.glyphIndex(cp); g != 0) return glyphEm(face, g);
+  return unmappedEm(cp).value_or(defaultEm);
 }
 
 // The estimates come from the regular face, so heavier faces are widened a little: a bold 'A' at
@@ -104,10 +160,16 @@
   if (lead < 0x80) return kFallbackEm;
   const auto decoded = utf8::decode(cp);
   if (!decoded) return kFallbackEm;
-  const font_ttf::Face& sans = font_ttf::geist_regular;
-  // Glyph index 0 means the face does not map the code point.
-  if (const uint16_t g = sans.glyphIndex(*decoded); g != 0) return glyphEm(sans, g);
-  return unmappedEm(*decoded).value_or(kFallbackEm);
+  return emInFace(font_ttf::geist_regular, *decoded, kFallbackEm);
+}
+
+// One advance serves the whole mono face; only zero-width code points that it does not map differ.
+float monoEm(std::string_view cp) noexcept {
+  // Needs at least one byte, like estimateEm.
+  if (static_cast<uint8_t>(cp[0]) < 0x80) return kMonoEm;
+  const auto decoded = utf8::decode(cp);
+  if (!decoded || !isZeroWidth(*decoded)) return kMonoEm;
+  return font_ttf::geist_mono.glyphIndex(*decoded) != 0 ? kMonoEm : kZeroWidthEm;
 }
 
 float widthOf(const TextMeasurer* measurer, uint64_t fontId, std::string_view text, float size) noexcept {
@@ -131,8 +193,8 @@
 
 float estimateTextAdvanceForBytes(uint64_t fontId, std::string_view codePoint, float size) noexcept {
   if (codePoint.empty()) return 0;
-  // Every code point gets the same advance here, wide ones included, and no weight factor applies.
-  if (fontId == fontIdOf(BuiltInFontId::mono)) return kMonoEm * size;
+  // Wide code points get the ordinary mono advance too, and no weight factor applies.
+  if (fontId == fontIdOf(BuiltInFontId::mono)) return monoEm(codePoint) * size;
   return weightFactor(fontId) * (size * estimateEm(codePoint));
 }
 
@@ -179,11 +241,7 @@
         if (const uint16_t g = face.glyphIndex(b); g != 0) em = glyphEm(face, g);
       }
     } else if (const auto decoded = utf8::decode(cp); decoded) {
-      if (const uint16_t g = face.glyphIndex(*decoded); g != 0) {
-        em = glyphEm(face, g);
-      } else {
-        em = unmappedEm(*decoded).value_or(defaultEm);
-      }
+      em = emInFace(face, *decoded, defaultEm);
     }
     width += em * size;
   }
